The code that builds the rows and criteria texts of the purchase-price documents states several rules more than once. The 6-point and 8-point font words are written out separately for the start and the end of a row. The "label and unit only when the field is set" rule is repeated per criteria kind, and the `\cellx` edges are collected by two near-identical loops. If one copy changes and its counterpart does not, a table row or criterion goes wrong unnoticed. Please state each of these rules once, and keep the generated RTF and the criteria texts exactly as they are today.

Three small rules are each written more than once here. The font words `\f1\fs12` and `\f1\fs16` appear in `Kaufpreisauskunft_Zeilenanfang` and again inside two otherwise identical literals in `Kaufpreisauskunft_Zeilenende`. The criteria switch tests `isEmpty()` for nearly every value before it puts a label or unit around it. `Kaufpreisauskunft_Spalten_Der_Vorlage` runs the `\cellx` expression in two loops that differ only in what they store.

The font words matter most, because the start and the end of a row belong together. The comment already tells callers to pass the same `klein` to both functions, yet the sizes behind that flag are kept separately. Somebody who changes the small size in the start function could easily miss the end function, and the group around `\row` would then carry another size than the cells. The two literals in `Kaufpreisauskunft_Zeilenende` also hide that only the digits 12 and 16 differ between them. I therefore want one function that maps `klein` to the font words, with the half-point explanation next to it.

For `klein` true, the end of a row today is `} \widctlpar\intbl {\f1\fs12 \row }\pard\plain `. With the font words inserted between two fixed parts, the opening brace comes from the first part, `\f1\fs12` from the shared function, and the blank before `\row` from the second part. The result is the same string, and `klein` false gives the same with `\fs16`. That blank deserves care, since it ends the control word `\fs12`. The callers build rows with both values of the flag, so both must stay exact.

The criteria values all follow one pattern: an optional text before, the value, an optional text after, and nothing at all when the value is empty. A helper with that contract covers `Text`, `Koordinate` and `Nutzung` directly. `NHK` fits as well, because the first value followed by `|` is just a value with a unit, and the second value is appended in any case. When the first value is empty, the helper returns an empty string and only the second remains, which is what the present conditional yields.

Take `Koordinate` with the first field `3500` and the second field empty. The present lines set `X = 3500 m   ` and skip the second branch. The new expression joins `X = 3500 m   ` with an empty string, so the three trailing blanks survive. For `Nutzung` with an empty first field and `2` in the second, the present code gives `; NE = 2`, including the leading semicolon. That looks odd, but it is today's document text, so I keep it and leave the semicolon in the label of the second part.

I considered a table of labels and units indexed by the `Regel` value instead of the switch. It would turn the cases into data, but `NHK` and `Leer` would then need filler entries, and the rule would be harder to read than five short cases. The switch also names `Leer` and `Auslassen` explicitly, so each enumerator keeps a visible place. A helper inside the existing switch is the smaller step.

For the cell edges, one function that returns the matches of a piece of RTF serves both uses. The header row needs only the captured numbers, while the row definitions need their positions too. Returning a list of `QRegularExpressionMatch` gives both, and the header side simply reads `captured(1)` when it replaces an edge. A match keeps what it needs of its subject, so passing the temporary result of `Vorlage.mid` is safe. The static expression moves into that function and is still built only once.

The local `neu` also becomes unnecessary. It exists so that `definition` stays untouched while the edges are replaced, but the loop uses only the start and length of each match, and these are plain positions recorded beforehand. Modifying `definition` itself is therefore safe, provided that the replacement still runs from the last edge to the first. With the row edges 900 and 2070 and the header edges 1000 and 2100, the present code replaces 2070 first and then 900, although 1000 has one more digit. The new code does the same and produces `\cellx1000` and `\cellx2100`. A definition with three edges still fails the size comparison and is appended as it stands.

The three helpers belong in an unnamed namespace ahead of the first function, because the criteria function needs one of them and nothing outside this file has a use for any. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin the exact strings rather than the structure. Worthwhile cases are both row ends compared literally, `Koordinate` and `Nutzung` with either field empty, and `NHK` with and without its first value. For the columns, a header whose edges have a different number of digits from the row's would guard the order of replacement, together with a row whose cell count does not match. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -21,6 +21,33 @@
 #include <QRegularExpression>
 
 namespace qz::documents {
+
+namespace {
+
+// A value between the texts before and after it. An empty value stays empty, without either.
+QString Mit_Beschriftung(const QString &davor, const QString &wert, const QString &danach = QString())
+{
+    return wert.isEmpty() ? QString() : davor + wert + danach;
+}
+
+// The font words of a table row, the same for its cells and its end. \fs counts half points, so 12
+// means 6 points and 16 means 8.
+QString Zeilenschrift(bool klein)
+{
+    return klein ? QStringLiteral("\\f1\\fs12") : QStringLiteral("\\f1\\fs16");
+}
+
+// The right cell edges in a piece of RTF, in their order; group 1 of each match is the number.
+QList<QRegularExpressionMatch> Zellraender(const QString &rtf)
+{
+    static const QRegularExpression rand(QStringLiteral("\\\\cellx(\\d+)"));
+    QList<QRegularExpressionMatch> treffer;
+    for (auto it = rand.globalMatch(rtf); it.hasNext();)
+        treffer << it.next();
+    return treffer;
+}
+
+} // namespace
 
 // The placeholder number is the position in felder, counted from 1 with two digits, so the third
 // entry fills "@SK03@". An Auslassen entry still uses up its number; removing or moving an entry
@@ -43,20 +70,15 @@
         if (!einzeldokumente) {
             const QString a = text(k.Feld), b = text(k.Feld2);
             switch (k.Art) {
-            case Kriterienfeld::Text: wert = a.isEmpty() ? a : a + QString::fromUtf8(k.Einheit); break;
+            case Kriterienfeld::Text: wert = Mit_Beschriftung(QString(), a, QString::fromUtf8(k.Einheit)); break;
             case Kriterienfeld::Koordinate:
-                if (!a.isEmpty())
-                    wert = QStringLiteral("X = ") + a + QStringLiteral(" m   ");
-                if (!b.isEmpty())
-                    wert += QStringLiteral("Y = ") + b + QStringLiteral(" m");
+                wert = Mit_Beschriftung(QStringLiteral("X = "), a, QStringLiteral(" m   "))
+                       + Mit_Beschriftung(QStringLiteral("Y = "), b, QStringLiteral(" m"));
                 break;
             case Kriterienfeld::Nutzung:
-                if (!a.isEmpty())
-                    wert = QStringLiteral("HE = ") + a;
-                if (!b.isEmpty())
-                    wert += QStringLiteral("; NE = ") + b;
+                wert = Mit_Beschriftung(QStringLiteral("HE = "), a) + Mit_Beschriftung(QStringLiteral("; NE = "), b);
                 break;
-            case Kriterienfeld::NHK: wert = a.isEmpty() ? b : a + QLatin1Char('|') + b; break;
+            case Kriterienfeld::NHK: wert = Mit_Beschriftung(QString(), a, QStringLiteral("|")) + b; break;
             case Kriterienfeld::Leer:
             case Kriterienfeld::Auslassen: break;
             }
@@ -73,19 +95,18 @@
     return paare;
 }
 
-// \fs counts half points, so 12 means 6 points and 16 means 8. Pass the same klein to
-// Kaufpreisauskunft_Zeilenende, whose leading brace closes the group left open by the start of the
-// row.
+// Pass the same klein to Kaufpreisauskunft_Zeilenende, whose leading brace closes the group left
+// open by the start of the row.
 QString Kaufpreisauskunft_Zeilenanfang(std::initializer_list<int> spalten, bool klein)
 {
-    return Tabellenzeile_Beginn(spalten, klein ? QStringLiteral("\\f1\\fs12") : QStringLiteral("\\f1\\fs16"));
+    return Tabellenzeile_Beginn(spalten, Zeilenschrift(klein));
 }
 
 QString Kaufpreisauskunft_Zeilenende(bool klein)
 {
     // each row closes what it opens, so that the table stays well formed
-    return klein ? QStringLiteral("} \\widctlpar\\intbl {\\f1\\fs12 \\row }\\pard\\plain ")
-                 : QStringLiteral("} \\widctlpar\\intbl {\\f1\\fs16 \\row }\\pard\\plain ");
+    return QStringLiteral("} \\widctlpar\\intbl {") + Zeilenschrift(klein)
+           + QStringLiteral(" \\row }\\pard\\plain ");
 }
 
 QString Kaufpreisauskunft_Mittel(double summe, int anzahl, const QString &einheit)
@@ -109,7 +130,6 @@
 QString Kaufpreisauskunft_Spalten_Der_Vorlage(const QString &Zeilen, const QString &Vorlage)
 {
     // the right edges of the header row (the row marked \trhdr)
-    static const QRegularExpression rand(QStringLiteral("\\\\cellx(\\d+)"));
     const qsizetype kopf = Vorlage.indexOf(QStringLiteral("\\trhdr"));
     if (kopf < 0)
         return Zeilen;
@@ -119,9 +139,7 @@
     const qsizetype ende = Vorlage.indexOf(QStringLiteral("\\intbl"), kopf);
     if (anfang < 0 || ende < 0)
         return Zeilen;
-    QStringList raender;
-    for (auto it = rand.globalMatch(Vorlage.mid(anfang, ende - anfang)); it.hasNext();)
-        raender << it.next().captured(1);
+    const QList<QRegularExpressionMatch> raender = Zellraender(Vorlage.mid(anfang, ende - anfang));
     // each row definition of as many columns takes them
     QString r;
     // Everything before von is already in r. Zeilen itself is never changed, so the positions
@@ -134,16 +152,13 @@
         // appended as it stands.
         if (bis < 0)
             break;
-        const QString definition = Zeilen.mid(zeile, bis - zeile);
-        QList<QRegularExpressionMatch> treffer;
-        for (auto it = rand.globalMatch(definition); it.hasNext();)
-            treffer << it.next();
-        QString neu = definition;
+        QString definition = Zeilen.mid(zeile, bis - zeile);
+        const QList<QRegularExpressionMatch> treffer = Zellraender(definition);
         if (treffer.size() == raender.size())
             // from the last edge back, so the earlier places stay
             for (qsizetype k = treffer.size() - 1; k >= 0; --k)
-                neu.replace(treffer[k].capturedStart(1), treffer[k].capturedLength(1), raender[k]);
-        r += Zeilen.mid(von, zeile - von) + neu;
+                definition.replace(treffer[k].capturedStart(1), treffer[k].capturedLength(1), raender[k].captured(1));
+        r += Zeilen.mid(von, zeile - von) + definition;
         von = bis;
     }
     return r + Zeilen.mid(von);
